The project file benchmark times saving and opening as one round trip, so its single ratio cannot say which half got slower, and a gain in one half can hide a loss in the other. Please report the save and the open separately as well, each against the matching half of the plain XML round trip, and keep the combined figure. Failures also need handling. Today a save, open, write or parse that fails while being timed still counts as a normal run, and a failed document read does not end its benchmark. Such failures should stop the benchmark with an error.

`BM_SaveAndOpenProject` calls `saveProjectToFile()` and `loadProject()` in one iteration, and `BM_PlainXmlWriteAndParse` does the same with a plain write and a plain parse. The ratio at the end of the program compares the two sums. That figure is useful as an overall cost, but it cannot say which of the two operations is responsible when it moves. The two halves do quite different work: saving writes XML through a temporary file, while opening checks, validates and rebuilds the project through the device image.

An invented example shows how much the sum can hide. Suppose a save takes 10 ms against a plain write of 10 ms, and an open takes 40 ms against a plain parse of 20 ms. The combined ratio is 50 / 30, or 1.67. If the save then grows to 16 ms while the open shrinks to 34 ms, the combined ratio is still 1.67. Measured separately, the save goes from 1.00 to 1.60 and the open from 2.00 to 1.70, so both movements show.

The second weakness is in how the timed loops treat failure. The editor benchmark passes `saved && opened` to `DoNotOptimize` and does nothing else with it. The plain one ignores what `writeTo` returns and passes only the parsed pointer to `DoNotOptimize`. If a save returns false and the following open returns true, the value is false, the loop goes on, and the table shows an ordinary time. A failed step may well be faster than a successful one, so the failure can even look like an improvement.

`BM_ReadProjectDocument` does notice a failure, because it calls `SkipWithError` when the result has failed, but it stays in the loop afterwards. Google Benchmark leaves it to the benchmark to leave a range-based loop after that call. Without a `break`, the next iteration enters `letGoUntimed`, which pauses and resumes the timing of a state that is already marked as failed. That one place needs a `break` and the braces that go with it. The framework read beside it stays as it is.

For the split I want six benchmarks that differ only in the work inside the loop. Copying the existing function for each half would repeat the temporary file, the manager, the first load and the failure handling several times, and the copies could drift apart. Instead I put the loop into a small template, `timeStep`, which calls a step returning bool and stops with an error on the first false. Two thin templates on top of it hold the setup: `timeEditor` for the project manager and `timePlainXml` for the plain tree. Each benchmark is then one lambda.

I considered timing the halves inside the combined benchmark by pausing the clock around one of them. That would still need a separate row for each half, and pausing has a cost of its own in every iteration. Separate benchmarks are simpler and work with the existing ratio reporter, which takes pairs of benchmark names and prints one line per pair. It therefore only needs two more pairs: `BM_SaveProject` with `BM_PlainXmlWrite`, and `BM_OpenProject` with `BM_PlainXmlParse`.

The combined benchmarks keep their names, their place right after the two read benchmarks in the list and their ratio, so anyone following that figure over time can go on doing so. The work they time is the same as before: save then load, and create the XML, write it, then parse the file. In the plain round trip the element made by `createXml()` is a temporary that lives until the end of the return expression, so its destruction still falls inside the timed iteration, as does that of the parsed element. The only new cost is one branch on the result, which is negligible beside file access.

The halves have to start from equal conditions for their ratios to mean anything. `BM_OpenProject` loads the file that `ProjectFile` wrote, and `BM_PlainXmlParse` parses a file produced in the same way, so both read the same kind of document. Each open replaces the project opened before it, so letting go of the old one probably falls inside the timing, just as the plain parse frees its element in every iteration. `BM_SaveProject` saves the loaded project again and again to the file it came from, and `BM_PlainXmlWrite` includes `createXml()`, because a plain save has to build that XML too.

The repeated save relies on `saveProjectToFile()` writing even when nothing has changed since the last load. Its documentation says that it writes the project to its file and mentions no shortcut for an unmodified project. The combined benchmark already depends on this, since it saves a project that it has just loaded. If such a shortcut were ever introduced, the separate save ratio would fall to almost nothing, which is much easier to spot than a dip in the sum.

A failure before the loop is handled as it is now. If the first `loadProject` fails, the message that the benchmark's project does not open is set, and the range-based loop then runs no iterations, so `timeStep` never calls its step on a manager without a project. A failure inside the loop gets one shared message about the round trip. The table row already names the benchmark, so a separate text for each step would add little.

One consequence concerns the ratio lines. For a benchmark that ended with an error the reporter probably records a time of zero. Since it only guards against a reference of zero, a failed measured benchmark may still get a ratio of 0.00. I leave the reporter alone, because other benchmark programs probably share it and the error in the table is clear enough. The ratio should simply not be read when its row shows an error.

There is no unit test to extend here, but a run of the program should confirm a few points. The table should contain the four new rows after the existing ones, and three ratio lines should follow the read ratio or stand beside it, one each for the round trip, the save and the open. Temporarily making a step return false should give an error in that row instead of a time. The comment at the top of the file also has to mention the separate halves, since it describes what is compared with what.

@@ -2,8 +2,9 @@
 // editor does (the XML written through a temporary file; read back with its
 // markup checked, validated, rebuilt through the device image and made the
 // open project), against a plain juce::XmlElement write and parse of the same
-// tree. Reading the same project document from memory into a tree is set
-// against the framework's parse and conversion of the same bytes.
+// tree; the save and the open are also each set against their own half of the
+// plain round trip. Reading the same project document from memory into a tree
+// is set against the framework's parse and conversion of the same bytes.
 
 #include "FullLayout.h"
 #include "RatioReporter.h"
@@ -30,7 +31,24 @@
         juce::File file { juce::File::createTempFile (".vuproj") };
     };
 
-    void BM_SaveAndOpenProject (benchmark::State& state)
+    /**
+        Times the step. One that fails (gives false) ends the benchmark with an
+        error, so that no failure passes for a fast run.
+    */
+    template <typename Step>
+    void timeStep (benchmark::State& state, Step&& step)
+    {
+        for (auto _ : state)
+            if (! step())
+            {
+                state.SkipWithError ("a step of the project's round trip fails");
+                break;
+            }
+    }
+
+    /** Times what the step does with a project manager that has the project file open. */
+    template <typename Step>
+    void timeEditor (benchmark::State& state, Step&& step)
     {
         ProjectFile projectFile;
         ProjectManager manager (nullptr, nullptr);
@@ -38,26 +56,49 @@
         if (! manager.loadProject (projectFile.file))
             state.SkipWithError ("the benchmark's project does not open");
 
-        for (auto _ : state)
-        {
-            const bool saved = manager.saveProjectToFile();
-            const bool opened = manager.loadProject (projectFile.file);
-            benchmark::DoNotOptimize (saved && opened);
-        }
+        timeStep (state, [&] { return step (manager, projectFile.file); });
+    }
+
+    void BM_SaveAndOpenProject (benchmark::State& state)
+    {
+        timeEditor (state, [] (auto& manager, auto& file)
+                           { return manager.saveProjectToFile() && manager.loadProject (file); });
+    }
+
+    void BM_SaveProject (benchmark::State& state)
+    {
+        timeEditor (state, [] (auto& manager, auto&) { return manager.saveProjectToFile(); });
+    }
+
+    void BM_OpenProject (benchmark::State& state)
+    {
+        timeEditor (state, [] (auto& manager, auto& file) { return manager.loadProject (file); });
+    }
+
+    /** Times what the step does with the project's tree and its file, without the editor. */
+    template <typename Step>
+    void timePlainXml (benchmark::State& state, Step&& step)
+    {
+        ProjectFile projectFile;
+        const auto project = full_layout::fullProject();
+
+        timeStep (state, [&] { return step (project, projectFile.file); });
     }
 
     void BM_PlainXmlWriteAndParse (benchmark::State& state)
     {
-        ProjectFile projectFile;
-        const auto project = full_layout::fullProject();
+        timePlainXml (state, [] (auto& project, auto& file)
+                             { return project.createXml()->writeTo (file) && juce::parseXML (file) != nullptr; });
+    }
 
-        for (auto _ : state)
-        {
-            const auto xml = project.createXml();
-            xml->writeTo (projectFile.file);
-            const auto parsed = juce::parseXML (projectFile.file);
-            benchmark::DoNotOptimize (parsed.get());
-        }
+    void BM_PlainXmlWrite (benchmark::State& state)
+    {
+        timePlainXml (state, [] (auto& project, auto& file) { return project.createXml()->writeTo (file); });
+    }
+
+    void BM_PlainXmlParse (benchmark::State& state)
+    {
+        timePlainXml (state, [] (auto&, auto& file) { return juce::parseXML (file) != nullptr; });
     }
 
     std::string projectDocument()
@@ -88,7 +129,10 @@
             const auto result = document_files::parseTree (text.data(), text.size(), tree);
 
             if (result.failed())
+            {
                 state.SkipWithError ("the project document does not read");
+                break;
+            }
 
             benchmark::DoNotOptimize (tree.getNumChildren());
         }
@@ -113,9 +157,15 @@
 BENCHMARK (BM_FrameworkParseAndFromXml)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SaveAndOpenProject)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PlainXmlWriteAndParse)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SaveProject)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PlainXmlWrite)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OpenProject)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PlainXmlParse)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
     return runBenchmarksWithRatios (argc, argv, { { "BM_ReadProjectDocument", "BM_FrameworkParseAndFromXml" },
-                                                  { "BM_SaveAndOpenProject", "BM_PlainXmlWriteAndParse" } });
+                                                  { "BM_SaveAndOpenProject", "BM_PlainXmlWriteAndParse" },
+                                                  { "BM_SaveProject", "BM_PlainXmlWrite" },
+                                                  { "BM_OpenProject", "BM_PlainXmlParse" } });
 }
